Stopping routines only works properly in the simple case. Stopping a routine by id while it awaits a child leaves the child running for nobody. A wait condition that stops its own routine and then returns true still gets that routine resumed. Clear called from inside a routine frees the entry in use, and a local's destructor that starts a routine disturbs the list being swept.

Stopping should take the awaited child along, a stopped routine should not resume, and Clear and Start should be safe from routine code. Children should be destroyed before their parents, since they may use their parents' locals.

The scheduler's promise about stopping is that it only sets a flag and that the coroutine is destroyed later, so a routine can stop itself while it runs. That holds for a lone routine that calls Stop on itself from its body. It does not hold once a child is involved, once the call comes from a wait condition, once Clear is used instead of Stop, or once the destructor of a coroutine's local calls back into the scheduler. I treat these as one problem, because they all concern what stopping means and when destruction may happen.

The child case is the most visible. Stop finds one entry, sets stopped and requests a sweep. If that routine is suspended on a child, the child has its own entry with its own id, and nothing touches it. Take a parent with id 1 that awaits a child with id 2, where the child waits until game time 2.0. Calling Stop(1) at time 1.0 flags entry 1 only. The child then probably resumes at 2.0 and carries on, although nobody waits for its result any more.

This is worse than wasted work. A child may have been given a reference to a local of its parent, which is natural because the parent is suspended for as long as the child runs. Once the parent's coroutine is destroyed, that reference dangles while the child goes on using it. StopAll is less affected, because StartChild gives the child the parent's owner and both entries are flagged together.

So Stop should follow the chain. After flagging an entry, it looks at the wait in the promise, and if the kind is Child it goes on to the entry named by wait.child. With the example above, Stop(1) flags 1 and then 2, and neither resumes. The walk ends because a child is always started after its parent and therefore has a larger id. A stale child id in the wait does no harm either: a parent only goes on once its child has ended, so that id leads to a finished entry or to none.

There is one gap in following the wait. The awaiter assigns wait.child from the return value of StartChild, and StartChild runs the child up to its first wait before it returns. If the child stops its parent during that first run, the parent's wait does not name the child yet. The same happens when a routine stops itself and then awaits a child. I therefore check, after the child's first Resume in StartChild, whether the entry whose handle is parent is stopped, and if so I call Stop on the child's id. Deeper chains work too, because by then the child's own wait names its child.

I considered recording the parent's id in each entry, which would make the relation explicit in both directions. That needs a new field in the header, while the promise already holds the link in the direction that Stop needs. Searching for the parent by handle costs one scan per child start, which seems acceptable next to the linear searches that FindEntry already makes.

The second case is the wait condition. RunFrame evaluates Ready and, if it is true, calls Resume, with no look at stopped in between. Suppose routine 3 waits on a condition that calls Stop(3) and returns true. Today the flag is set, Ready returns true, and the routine is resumed once more, although it was stopped before that resume. With a second test of e.stopped after Ready, the routine stays suspended and the sweep at the end of the pass destroys it.

A condition is also code that lives inside the entry's promise, so the entry must not be destroyed while the condition executes. Marking the entry as running during Ready gives it the same protection that it has while its body runs, and a nested pass skips it. A condition can throw, and today such an exception leaves RunFrame. I keep that, but the mark has to be cleared on the way out, otherwise the entry would be skipped forever. A small scope object, RunningScope, does this in its destructor.

The third case is Clear. It destroys the handles that are not running and then clears entries_ altogether, including the entry of the routine that may be calling it. When that routine suspends, Resume writes entry.running = false through a reference to freed memory, and the running coroutine is never destroyed. I want Clear to do what stopping does: flag every entry, request a sweep, and call Sweep. Outside routine code, the suspended coroutines are still destroyed before Clear returns.

Sweep today skips only those entries that are themselves running. This is too narrow when a child clears the scheduler in a later run: its parent is merely suspended, so it would be destroyed while the child still executes and may use the parent's locals. It would also shorten entries_ under a pass that walks it by index. I prefer a simple rule: Sweep does nothing while any entry is running, and sweepNeeded_ stays set. The pass that resumed the routine then does the work in its own Sweep. If the routine was running because of Start outside a pass, the next pass does it.

The last case is the destruction itself. Sweep calls handle.destroy() from inside the erase_if predicate. Destroying a coroutine runs the destructors of its locals, and one of those may call StartRoutine, which pushes into entries_ while erase_if is rearranging it. I move the stopped entries into a local vector first, close the gaps in entries_, and only then destroy. A destructor can now start or stop routines, or even call Clear, because no loop over entries_ is active at that point. A routine started there simply stays in the list.

The order of destruction matters as well. A child stands behind its parent in the list, and today both are destroyed in list order, so the parent's locals are gone before the child's destructors run. Going through the moved entries from back to front destroys children first, in keeping with the usual rule that the inner scope ends before the outer one. Code that depends on the present order between unrelated routines would notice this, but I think that is unlikely, and the reversed order is easier to defend.

A test should pin down each case separately. One stops a parent that awaits a child and checks that the child's later step does not happen, and a variant has the child stop the parent in its first run. One uses a condition that stops its own routine and returns true, and checks that the body does not go on. One calls Clear in a routine, starts another routine after it, and checks that only the new one continues in the next frame. One gives parent and child locals that record their destruction, and checks that the child's comes first. One starts a routine from such a destructor.

Two existing behaviours must stay as they are. StartChild still returns the child's id even when the child has finished or been stopped, since the parent's wait relies on it. A parent whose child finishes during a pass still goes on in the next frame, because the order in which RunFrame tests entries is the same. The comments at the top of the file and in Resume describe the old sweeping rule, so they have to state the new one.

@@ -1,9 +1,11 @@
 /*
  * Keeps started coroutines in a list and resumes those whose wait is over, in a main pass and an
  * end-of-frame pass. Start and StartChild add an entry and run it at once up to its first wait;
- * Ready later tests the wait left in the promise. Stopping just sets a flag, and Sweep destroys
- * flagged coroutines after a pass, so a routine can stop itself while it runs. DelayedCallQueue
- * works alike for plain functions: it flags calls and erases them at the end of RunDue.
+ * Ready later tests the wait left in the promise. Stopping just sets a flag, on the routine and on
+ * the child it waits for, and clearing flags them all. Sweep destroys flagged coroutines once no
+ * routine code is running, so a routine, or the condition it waits on, can stop itself or clear
+ * the scheduler. DelayedCallQueue works alike for plain functions: it flags calls and erases them
+ * at the end of RunDue.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -22,12 +24,28 @@
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
+namespace {
+
+// Sets an entry's running flag for one scope, and takes it back even if the code in it throws.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
+
 void RoutineScheduler::Clear() {
-    // A coroutine handle does not free its coroutine, so suspended ones are destroyed by hand
-    // before their entries go.
-    for (auto& e : entries_)
-        if (e->handle && !e->running) e->handle.destroy();
-    entries_.clear();
+    // A routine may be calling this, so the entries are only flagged here. Sweep destroys them at
+    // once if no routine code is running; otherwise a later sweep does.
+    for (auto& e : entries_) e->stopped = true;
+    sweepNeeded_ = true;
+    Sweep();
 }
 
 size_t RoutineScheduler::Count() const {
@@ -57,6 +75,12 @@
     Entry* entry = entries_.back().get();
     const RoutineId id = entry->id;
     Resume(*entry);
+    // The parent's wait names the child only after this returns. If the parent was stopped before
+    // or during the child's first run, Stop could not reach the child, so it is stopped here.
+    const bool parentStopped = std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
+        return e->handle == parent && e->stopped;
+    });
+    if (parentStopped) Stop(id);
     // The id is returned even if the child has already finished: Ready counts a stopped or missing
     // child as done, so the parent still goes on.
     return id;
@@ -69,9 +93,15 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    if (Entry* e = FindEntry(id)) {
+    // A child works only for the parent that awaits it, and may use the parent's locals, so the
+    // whole chain of awaited children stops too. A child's id is larger than its parent's, so the
+    // walk ends; an id left over from an earlier wait leads to a finished child or to no entry.
+    Entry* e = FindEntry(id);
+    while (e) {
         e->stopped = true;
         sweepNeeded_ = true;
+        const RoutineWait& wait = e->handle.promise().wait;
+        e = wait.kind == RoutineWait::Kind::Child ? FindEntry(wait.child) : nullptr;
     }
 }
 
@@ -106,8 +136,9 @@
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
-    // While this is set, a nested pass skips the entry and Sweep leaves it alone, since a
-    // coroutine must not be resumed or destroyed while it executes.
+    // While this is set, a nested pass skips the entry and Sweep destroys nothing, since a
+    // coroutine must not be resumed or destroyed while it executes, and a parent must outlast
+    // the child that runs for it.
     entry.running = true;
     entry.handle.resume();
     entry.running = false;
@@ -140,7 +171,15 @@
         }
         // A child stands behind its parent in the list. When it finishes in this pass the parent
         // has already been tested, so the parent goes on in the next frame.
-        if (Ready(e, false)) Resume(e);
+        bool ready = false;
+        {
+            // A condition is code of the routine and is stored in its promise, so the entry counts
+            // as running while it is tested.
+            RunningScope scope(e.running);
+            ready = Ready(e, false);
+        }
+        // The condition may have stopped its own routine, which then must not go on.
+        if (ready && !e.stopped) Resume(e);
     }
     Sweep();
 }
@@ -159,14 +198,21 @@
 
 void RoutineScheduler::Sweep() {
     if (!sweepNeeded_) return;
-    // A stopped entry that is still running survives this sweep; Resume sets the flag again when
-    // it returns, so a later sweep takes it.
+    // While any routine code runs, even the suspended entries stay: a running child may use the
+    // locals of its parent, and an outer pass walks entries_ by index. The flag remains set, so a
+    // later sweep takes the stopped entries.
+    const bool anyRunning = std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->running; });
+    if (anyRunning) return;
     sweepNeeded_ = false;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        if (!e->stopped || e->running) return false;
-        e->handle.destroy();
-        return true;
-    });
+    // Destroying a coroutine runs the destructors of its locals, and these may start or stop
+    // routines. So the stopped entries leave the list before the first one is destroyed.
+    std::vector<std::unique_ptr<Entry>> stopped;
+    for (auto& e : entries_)
+        if (e->stopped) stopped.push_back(std::move(e));
+    std::erase_if(entries_, [](const auto& e) { return !e; });
+    // A handle does not free its coroutine, so each is destroyed by hand. Children stand behind
+    // their parents and may refer to the parents' locals, so the last entry goes first.
+    for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) (*it)->handle.destroy();
 }
 
 DelayedCallQueue& DelayedCallQueue::Current() {
